When the shop shows what a pack granted, a power-up whose picture cannot be found appears without one, and the log is silent. When there is no reward popup, the warning says so but not which rewards went unshown. The log should say which power-up lacks its picture and why, and what the missing popup would have listed, so that either fault can be traced. What the player gets must not change.

Two display failures in the shop are hard to trace from the log. In the power-up case, the reward's `icon` is the result of `loadSprite(path)`, or `std::nullopt` when `loadSprite` is not set. An empty result goes straight into the reward list without a word. In `ShowReward`, a missing `popupReceiveReward` does produce a warning, but the text is always "Shop: no reward popup to show the grant", whatever `data` holds.

An empty icon has three causes that need different fixes: no loader was set, the granted line has neither an icon path nor a power-up type so `path` is empty, or the loader found nothing at a real path. I keep the result in a local `icon` and, when it is empty, log the power-up's name with the cause that applies. The loader check comes first, because without a loader the path was never tried. For a Hammer line with no icon path of its own, `path` is "Sprites/PowerUp/Hammer". If the loader returns nothing, the present code logs nothing here, while the new code logs "Shop: power-up Hammer has no picture: no sprite at Sprites/PowerUp/Hammer". The loader may already log a failed load itself, which still has to be checked, but it would not know that a shop grant was affected.

For the missing popup, I append the contents of `data` to the existing warning. The reward popup grants nothing itself and its callers grant beforehand, so at this point the player probably owns the rewards and has simply not been told. That makes the list the useful part of the message. With 25 coins and a no-ads reward, the warning becomes "Shop: no reward popup to show the grant: coin 25, noads". I keep the old wording as the start of the message, so a search for it still matches. An empty list reads "nothing", so the message does not end in a bare colon.

I considered substituting the type's default picture when a pack's own icon path fails, or dropping a reward that has no picture. Both change what the player sees, and the first would hide a wrong path in the configuration. Reporting is enough: the loader is still called with the same path, the reward is still added with the same type, icon and amount, and the coin counter is still refreshed after the warning. The list prints raw amounts without units, because a heart amount is hours below 10 and minutes from 10 on, and a log line should not have to repeat that rule.

Tests should pin down each of the three picture causes, checking both the logged text and that the reward is still returned with its amount and an empty icon. A line whose sprite loads should log no such warning. For the popup, a shop without one should log the rewards in list order, with `noads` carrying no number, and an empty list should give "nothing".

@@ -35,7 +35,15 @@
         const std::string path = !line.icon.empty() ? line.icon
                                  : line.powerUp   ? "Sprites/PowerUp/" + std::string(PowerUpName(*line.powerUp))
                                                   : std::string();
-        rewards.push_back({.type = RewardType::powerup, .icon = loadSprite ? loadSprite(path) : std::nullopt, .amount = line.amount});
+        const std::optional<engine::Sprite> icon = loadSprite ? loadSprite(path) : std::nullopt;
+        if (!icon) {
+          const std::string name = line.powerUp ? std::string(PowerUpName(*line.powerUp)) : "without a type";
+          const std::string cause = !loadSprite    ? "no sprite loader is set"
+                                    : path.empty() ? "the grant gives no icon path"
+                                                   : "no sprite at " + path;
+          engine::LogWarning("Shop: power-up " + name + " has no picture: " + cause);
+        }
+        rewards.push_back({.type = RewardType::powerup, .icon = icon, .amount = line.amount});
         break;
       }
     }
@@ -91,11 +99,32 @@
 
 void PopupShop::ShowGranted(const std::vector<ShopReward>& granted) { ShowReward(RewardsOf(granted, loadSprite)); }
 
+namespace {
+
+// The rewards as a log line names them, in list order: "coin 25, noads". Amounts are raw, so a
+// heart's number is hours or minutes as DataReward defines it.
+std::string RewardsText(const std::vector<DataReward>& rewards) {
+  std::string text;
+  for (const DataReward& reward : rewards) {
+    if (!text.empty()) text += ", ";
+    switch (reward.type) {
+      case RewardType::coin: text += "coin "; break;
+      case RewardType::powerup: text += "powerup "; break;
+      case RewardType::heart: text += "heart "; break;
+      case RewardType::noads: text += "noads"; break;
+    }
+    if (reward.type != RewardType::noads) text += std::to_string(reward.amount);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
+
 void PopupShop::ShowReward(const std::vector<DataReward>& data) {
   if (popupReceiveReward)
     popupReceiveReward->ShowReward(data);
   else
-    engine::LogWarning("Shop: no reward popup to show the grant");
+    engine::LogWarning("Shop: no reward popup to show the grant: " + RewardsText(data));
   if (isShopHome && viewCoin) viewCoin->SetTextCoin();
 }
 
